The list report tests switch the parents, spouses and children settings on or off together, so two settings that changed places would go unnoticed. Check that each setting, when it alone is on, brings its own kind of relative into the person page and neither of the others.

The fixture helper Relatives loops over "parents", "spouses" and "children" and gives all three keys the same value. A test that relies on it can therefore see a page with every kind of relative or a page with none, but it cannot tell which key controls which kind. If the report read "children" where it should read "parents", both of those pages would stay the same.

I want a test that switches on one key at a time. A small fixture helper, OnlyRelatives, calls Relatives(0) and then sets the one key to 1, so nothing carries over from the previous round. Giving Relatives three int parameters would also work, but its present calls would have to change and a call such as Relatives(1, 0, 0) would be harder to read. The test keeps each key beside the relation type it should produce and compares every pair with the page, so a missing relative and an unwanted one both fail.

With "parents" chosen, the settings are 1, 0, 0, and the page for karl should contain PARE but neither SPOU nor CHIL. With "spouses" chosen, only SPOU should be there. Under Relatives(1) all three types are expected at once, which is why a mix-up between keys cannot show there. I search for the relation types and not for the relatives' unit ids, because a note text may probably refer to a unit as well, and such a reference would say nothing about these settings.

Each round writes persona.xml again, so the schema check belongs inside the loop, where it covers a page with a single kind of relative. SCOPED_TRACE names the chosen key, and the failure text names the type that was wrongly present or absent and includes the page. I expect the program to pass as it stands, since the keys are probably read independently of each other; the new test pins that down.

@@ -62,6 +62,11 @@
         for (const char* key : {"parents", "spouses", "children"})
             SetGroupOption("ancestor", key, on);
     }
+    // One kind of relative on, by its settings key, and the other two off.
+    void OnlyRelatives(const char* key) {
+        Relatives(0);
+        SetGroupOption("ancestor", key, 1);
+    }
     // The report is given an .html path, but with no stylesheet set its XML is saved under the
     // same base name, and that is what is returned. Each call writes the same persona.xml, so a
     // schema check after it concerns the latest run.
@@ -114,6 +119,23 @@
     EXPECT_NE(gone.find("<tables/>"), std::string::npos) << gone;
     EXPECT_EQ(SchemaProblems(home.File("persona.xml")), "");
     EXPECT_TRUE(script->Messages().empty());
+}
+
+// All on or all off can't show two settings that changed places; one at a time does.
+TEST_F(ListReportTest, EachSettingChoosesItsOwnKindOfRelative) {
+    const struct {
+        const char* key;
+        const char* type;
+    } kinds[] = {{"parents", "PARE"}, {"spouses", "SPOU"}, {"children", "CHIL"}};
+    for (const auto& chosen : kinds) {
+        SCOPED_TRACE(chosen.key);
+        OnlyRelatives(chosen.key);
+        const std::string page = PersonPageXml(karl);
+        for (const auto& kind : kinds)
+            EXPECT_EQ(page.find(kind.type) != std::string::npos, &kind == &chosen)
+                << kind.type << "\n" << page;
+        EXPECT_EQ(SchemaProblems(home.File("persona.xml")), "");
+    }
 }
 
 TEST_F(ListReportTest, ParentsArePersonsOwnAndAdoptiveButNoGroupOfWhichTheUnitIsAMember) {
